On the main-menu help screen an arrow turns one page per tap, and a finger that stays on it does nothing until it lifts. The help has 21 pages, so reaching one in the middle takes many taps.

A player should be able to hold an arrow and have the pages keep turning, at a readable pace, with the usual confirm sound for each page. Held turning should stop at the last page going forward and at the first going back. Lifting the finger after held turning should not turn another page. Short taps must work as now, wrapping included.

`HandleEvent` returns at once for every event whose `m_phase` is not 2, so the screen only reacts when a finger lifts. The comment there gives the reason: one tap should turn one page. That is right for a tap, but a long press gains the player nothing. The main menu's help has 21 pages, so going from page 2 to page 15 takes 13 separate taps.

The information needed for held turning already arrives. The event manager hands each live event to the focused screen once per frame, with phase 0 for a press, 1 for a moved or held finger and 2 for a release. `m_bFirstPress` is set until the event has gone through one delivery pass. I therefore need no new event source, only a different answer to the events that are dropped today.

Time comes from `UI_GetFrameStep`, declared in `UiShellServices.h`, which the file already includes. It gives the milliseconds between the last two frames and defaults to 0 when no shell is installed. With a step of 0 the wait never runs out, so a caller without a shell keeps the present behaviour: held events turn nothing and the release turns one page.

I considered counting the time in `Update`, with `HandleEvent` only noting the press and the release. I decide against it because a press can be cancelled in the menu routing when the finger lifts outside the button, and then a phase 2 event probably never reaches the screen. A timer in `Update` would go on turning pages with no finger down. Counting in `HandleEvent` ties the timer to the live event, so when the event goes away the turning stops with it.

The hold has to be remembered between frames: which finger, which arrow, how long until the next page, and whether a page has been turned already. Handlers receive copies of the live events, so this cannot be stored in the event. `MenuState` has `m_pendingEvent`, but that one serves `HasEvent` and `WaitAllButtonsReady`, and borrowing it would make the screen look as if an event were waiting. I keep a small `ArrowHold` object in the file's unnamed namespace instead, because the class declaration stays as it is. One object is enough, since only the screen that is the handler receives events, and `GotFocus` clears it so that a visit never inherits a hold from the one before.

A hold starts only on an event with `m_bFirstPress` set. This matters for a finger that was already down when the screen gained focus: its later events match no hold and are ignored. It also means that an event built by hand with the default `m_bFirstPress` of false cannot start a hold, so code that feeds plain phase 0 and phase 1 events still sees no page turn.

For the pace I take 500 ms before the first page and 250 ms between later ones. The longer first wait keeps a slow tap from counting as a hold. With frames of 50 ms, the press starts the hold, the tenth delivery after it turns the first page, and every fifth delivery after that turns another. Page 2 to page 15 then takes 3500 ms with one press: 500 ms for the first page and twelve intervals of 250 ms for the rest.

Here is one press in values, with index 0 on show and the right arrow held for a little over 1000 ms. In the present code the press and the held events all return early, and the release calls `GoForward` once, so the screen ends on index 1. In the new code the pages turn at 500, 750 and 1000 ms, which brings it to index 3. The release finds that the hold has turned pages and leaves index 3 alone. A press of 200 ms gives index 1 in both, because the wait has not run out and the release counts as a tap.

The ring needs a decision. If a held arrow wrapped, a player aiming for the last page would fly past it to the first. So the held path compares `GetCurrentPage` with the end in its direction and does not turn there. From index 19 of 21 pages, holding right goes to 20 and stays, and the release adds nothing. If the press begins on index 20, no page is turned while the finger is down, so the release is treated as a tap and wraps to index 0, exactly as today. An empty page list is safe too: the last index becomes -1, the current index 0 is not below it, and nothing is turned.

A finger that slides off the button should not keep turning pages, so time spent with `m_bOutside` set is not counted. If the finger returns and the event is still live, the wait continues from where it stopped. A very long frame turns at most one page, because a single call resets the wait to one full interval instead of catching up. Skipping several pages after a stall would only confuse the reader.

With two fingers the newest press takes the hold over, and the older finger's held events then match nothing. When that older finger lifts, its release is an ordinary tap and turns one page, even if it had been turning pages before. I accept this, because tracking every finger separately would let both arrows turn pages against each other, which is worse than one extra page.

The turning itself goes through the public `GoForward` and `GoBackward`, so the text is rebuilt in the same way as for a tap. The helper lives outside the class and needs only those two functions, `GetPages` and `GetCurrentPage`. Each held page plays `sfx_menu_confirm`, the same sound as a tapped one. The back button and the device back event keep acting on release only, because the helper returns at once for any event that is not an arrow.

Some comments need attention as well. The one in `HandleEvent` that says earlier phases are ignored becomes false, and the description at the top of the file should mention holding. In the unnamed namespace there is a comment about a tilt-controls paragraph with no declaration under it. The new constants go exactly there and would seem to be described by it, so it makes way for a comment on the hold. I also include `FlashEventManager.h` directly, since the new code relies on the fields of `SEventInfo`.

A test should install a shell with a fixed frame step and send a first press followed by held events. It should check that nothing turns before 500 ms, that one page turns at 500 ms and another at 750 ms, and that the release then leaves the index alone. Further cases are the stop at each end, a release on the last page without any held turn, time outside the button, and a short tap. A case with a frame step of 0 should confirm that held events alone never turn a page.

@@ -3,11 +3,14 @@
  * fetched at construction; turning moves m_currentPage, and DisplayHelpMessage then rebuilds both
  * text fields from the string ids of that page. LostFocus leaves the index alone, so GotFocus
  * redraws the page the player left. The screen is the event handler from GotFocus until LostFocus.
+ * A tap on an arrow turns one page when the finger lifts. An arrow that is held down goes on
+ * turning pages, but stops at the last page going forward and at the first going back.
  */
 #include "game/ui/mainmenu/MainMenuHelpScrn.h"
 
 #include "game/objects/GameText.h"
 #include "game/ui/mainmenu/FrontEnd.h"
+#include "game/ui/menus/FlashEventManager.h"
 #include "game/ui/menus/FlashManager.h"
 #include "game/ui/menus/HelpPages.h"
 #include "game/ui/menus/UiShellServices.h"
@@ -24,7 +27,58 @@
 const int kArrowLeftEvent = 285;
 const int kArrowRightEvent = 286;
 const int kBackLabelString = 86;
-// Paragraph about the tilt controls, shown only on devices with a gyroscope.
+// A held arrow turns its first page after the delay and another one after each interval. The delay
+// is the longer of the two, so that a slow tap does not count as a hold.
+const int kHoldDelayMs = 500;
+const int kHoldIntervalMs = 250;
+
+// The arrow press that is being held down. One object serves the file, because only the screen
+// with the focus receives events, and GotFocus clears it.
+struct ArrowHold
+{
+    int m_touchId = -1;
+    int m_eventId = 0;
+    int m_remainingMs = 0;
+    bool m_turnedPage = false;
+
+    // The newest press takes the hold over from an older finger.
+    void Begin(const SEventInfo& event)
+    {
+        m_touchId = event.m_touchId;
+        m_eventId = event.m_eventId;
+        m_remainingMs = kHoldDelayMs;
+        m_turnedPage = false;
+    }
+
+    void Clear() { *this = ArrowHold(); }
+
+    bool IsFor(const SEventInfo& event) const
+    {
+        return m_eventId == event.m_eventId && m_touchId == event.m_touchId;
+    }
+
+    // True when the next page is due. A long frame gives one page, not several at once.
+    bool Elapse(int ms)
+    {
+        m_remainingMs -= ms;
+        if (m_remainingMs > 0)
+            return false;
+        m_remainingMs = kHoldIntervalMs;
+        return true;
+    }
+
+    // Ends the hold of a released arrow; true when it turned pages while it was down.
+    bool End(const SEventInfo& event)
+    {
+        if (!IsFor(event))
+            return false;
+        const bool turned = m_turnedPage;
+        Clear();
+        return turned;
+    }
+};
+
+ArrowHold s_arrowHold;
 
 } // namespace
 
@@ -101,6 +155,8 @@
 void MainMenuHelpScrn::GotFocus()
 {
     MenuState::GotFocus();
+    // A finger that is still down from an earlier visit must not go on turning pages.
+    s_arrowHold.Clear();
     m_title.SetVisible(true);
     m_body.SetVisible(true);
     DisplayHelpMessage(m_currentPage);
@@ -126,6 +182,36 @@
     }
 }
 
+namespace
+{
+// Answers an event of a finger that is still down. It arrives once per frame while the press is
+// live, so the time is counted here: a cancelled press stops the turning by itself.
+void HandleHeldArrow(MainMenuHelpScrn& screen, const SEventInfo& event)
+{
+    if (event.m_eventId != kArrowLeftEvent && event.m_eventId != kArrowRightEvent)
+        return;
+    if (event.m_bFirstPress)
+    {
+        s_arrowHold.Begin(event);
+        return;
+    }
+    // Time that the finger spends outside the button is not counted.
+    if (!s_arrowHold.IsFor(event) || event.m_bOutside || !s_arrowHold.Elapse(UI_GetFrameStep()))
+        return;
+    const bool forward = event.m_eventId == kArrowRightEvent;
+    const int last = static_cast<int>(screen.GetPages().size()) - 1;
+    // Only a tap wraps; a held arrow would otherwise run past the end the player is aiming for.
+    if (forward ? screen.GetCurrentPage() >= last : screen.GetCurrentPage() <= 0)
+        return;
+    if (forward)
+        screen.GoForward();
+    else
+        screen.GoBackward();
+    s_arrowHold.m_turnedPage = true;
+    PlayMenuSound("sfx_menu_confirm");
+}
+} // namespace
+
 void MainMenuHelpScrn::Update()
 {
     MenuState::Update();
@@ -133,9 +219,12 @@
 
 void MainMenuHelpScrn::HandleEvent(const SEventInfo& event)
 {
-    // Earlier phases of a touch are ignored, so one tap turns one page.
+    // Before the release only a held arrow does anything, so one tap turns one page.
     if (event.m_phase != 2)
-        return;
+    {
+        HandleHeldArrow(*this, event);
+        return;
+    }
     switch (event.m_eventId)
     {
     case kBackEvent:
@@ -144,10 +233,15 @@
         FlashManager::GetInstance()->PopMenu(false);
         break;
     case kArrowLeftEvent:
+        // The release after held turning is not a tap.
+        if (s_arrowHold.End(event))
+            break;
         GoBackward();
         PlayMenuSound("sfx_menu_confirm");
         break;
     case kArrowRightEvent:
+        if (s_arrowHold.End(event))
+            break;
         GoForward();
         PlayMenuSound("sfx_menu_confirm");
         break;
